The status lines of the transfer dialog are cut off at the right edge when their text is too long. A long device path then hides the end of the text, such as the adapter or "attempt 2 of 3", with no sign that anything is missing. The device is named there so that a wrong choice is noticed before OK. A line that does not fit should show that it is shortened and keep both its beginning and its end readable. Hovering over it should show the whole current text. The window must not grow, and short lines should look as they do now.

The dialog has two status lines, `monitor_` for debug mode and `phase_` for normal use, and only one of them is visible at a time. Both are plain `QLabel` objects. `layOutRows` gives them the horizontal policy `QSizePolicy::Ignored`, and its comment says why: a long line is cut and never widens the window while a transfer runs. That decision is sound, but the way the cut looks is left entirely to `QLabel`.

A `QLabel` with plain text does not elide. It draws from the left and clips whatever passes its right edge. Nothing tells the user that part of the text is gone, and the part that goes is always the end. For these lines that is a poor choice, because the end often carries the useful information.

The phase line shows it best. The link words its waiting phase like "Waiting for the radio on /dev/ttyUSB0… attempt 2 of 3". With a short device name this fits. With a path such as /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 it is much longer, and the attempt count is the first thing to vanish. Before the transfer starts, the same label holds the device text, which is the port number, the device and the adapter. There the adapter is lost, although the line exists so that a wrong choice is seen before OK.

Suppose the label is 400 pixels wide and such a text needs 520. Today the first 400 pixels are painted and the last 120 are missing, without a mark. What I want is the beginning, an ellipsis and the end, all within the 400 pixels. A text that needs 300 pixels should be painted exactly as `QLabel` paints it now.

I elide in the middle rather than at the right. `Qt::ElideRight` would at least add the ellipsis, but it would still drop the attempt count or the adapter. `Qt::ElideMiddle` usually sacrifices the inside of a long path, which is the least telling part when start and end are both there. The full text still has to be reachable, so a tool tip shows it.

The simplest idea is to call `setText` with an already shortened string, but I reject it. `text()` would then no longer return the real line, so anything that reads the label, including assistive technology and probably some tests, would get the shortened form. The shortened string would also be wrong as soon as the width changed, and the width is not settled yet when `createControls` runs. So the label must keep the whole text, and the shortening has to happen when it is painted.

That leads to a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. Its `paintEvent` hands over to `QLabel` when the text fits. Otherwise it draws the elided text through the style, with the label's own palette, foreground role, enabled state and alignment. It declares no signals or slots, so it needs no `Q_OBJECT`. The members stay `QLabel*`, which means the header does not change, and looking the labels up by object name as `QLabel` works as before.

Whether a line is cut is one comparison: the horizontal advance of the text in the label's font against the width of its contents rectangle. I put it into `isCut`, so that painting and the tool tip cannot disagree. The comparison is strict, so a text exactly as wide as its place counts as fitting. Because it is made at the moment of use, a different font or width needs no bookkeeping.

For the tool tip I prefer handling `QEvent::ToolTip` over storing a string with `setToolTip`. A stored string would have to be recomputed on every change of text and on every resize, and it would be wrong in between. Answering the event means `showWholeLine` decides when the user actually hovers. It passes the whole text when the line is cut, and an empty string otherwise, which `QToolTip` takes as a request to hide.

One case remains, and it matters because these texts change while the user looks at them. If the tip is open during attempt 1 and the line moves on to attempt 2, the tip would go on naming attempt 1. `QLabel::setText` is not virtual, so the subclass cannot catch the change. I therefore use a helper, `setStatusLine`, which sets the text and, if the mouse is over that label and a tip is visible, shows the tip again. `QToolTip` then replaces the text of the open tip. If the new text fits, the empty string closes it.

The callers that need this helper are the ones that change a line while the dialog is in use: `showStatus`, `showPhase`, and the end of `onOk`, where the line goes back to `deviceLine_` for another try. The first text given in `createControls` can stay a plain `setText`, since the label has only just been made and no tip can be open over it. In `showPhase` and `onOk` the progress bar's accessible description still receives the whole string, so what a screen reader gets from it does not change.

The window size does not depend on any of this. The size policy and the minimum height set in `layOutRows` stay, and the subclass overrides no size hint. Only the comment there needs a word, because it says that a long line is cut, and now it is cut in its middle. While a transfer is busy the labels are not disabled, so hovering should work whenever the host processes events.

The helper functions take a `QLabel&` rather than a `StatusLine&`, because that is the type the dialog's members have. It avoids casts at the call sites. The order in the namespace follows from use: the comparison first, then the tip, then the setter, then the class that relies on the first two. The includes grow by the Qt Widgets and Gui headers for the painter, the style, the tool tip, the cursor and the help event, all from the library the dialog already uses.

A test should give the dialog a `TransferDevice` with a very long text, show it, and check that `lblPhase` still returns the whole text and that the window is as wide as with a short one. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` the full line. With a short device text the same event should leave no tip. A call of `showPhase` with a long text should leave `text()` equal to the complete phase line. The updating of an open tip depends on the real mouse position, so that part is probably better checked by hand.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "files/appsettings.h"
@@ -41,6 +46,56 @@
 constexpr int ButtonHeightTwips = 375;
 // How long "Cancelled." stays before the dialog closes.
 constexpr int CancelledShownMs = 800;
+
+// Whether a line's text is wider than the place it has.
+bool isCut(const QLabel& line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// The tool tip over a status line: the whole text while the line is cut;
+// a line that fits has none, and an open one is closed.
+void showWholeLine(QLabel& line, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, isCut(line) ? line.text() : QString(), &line);
+}
+
+// Gives a status line its text. A tool tip open over the line follows, so
+// that it does not go on telling of an attempt that is over.
+void setStatusLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    if (line.underMouse() && QToolTip::isVisible()) showWholeLine(line, QCursor::pos());
+}
+
+// A status line that is cut in its middle when it is wider than its place:
+// the start and the end stay readable, and the tool tip tells the rest.
+// Only the drawing is shortened, text() is always the whole line.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        showWholeLine(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QString instructionText()
 {
@@ -86,11 +141,11 @@
     setFont(arial);
     message_ = new QLabel(instructionText(), this);
     message_->setObjectName(QStringLiteral("lblmess"));
-    monitor_ = new QLabel(this);
+    monitor_ = new StatusLine(this);
     monitor_->setObjectName(QStringLiteral("lblmon"));
     monitor_->setVisible(state_.flags.DebugMode);
     // The debug switch's status lines take the phase's place.
-    phase_ = new QLabel(this);
+    phase_ = new StatusLine(this);
     phase_->setObjectName(QStringLiteral("lblPhase"));
     phase_->setVisible(!state_.flags.DebugMode);
     // Until the transfer starts, the phase line names the device it will
@@ -188,7 +243,8 @@
 void TransferDialog::layOutRows(double dpi, int top)
 {
     auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-    // A long status line is cut, it never widens the window while it runs.
+    // A long status line is cut in its middle (StatusLine), it never widens
+    // the window while it runs.
     for (QLabel* line : {monitor_, phase_}) {
         line->setMinimumHeight(px(LineTwips));
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -242,7 +298,7 @@
 
 void TransferDialog::showStatus(const std::string& text)
 {
-    if (state_.flags.DebugMode) monitor_->setText(QString::fromStdString(text));
+    if (state_.flags.DebugMode) setStatusLine(*monitor_, QString::fromStdString(text));
 }
 
 void TransferDialog::showProgress(int percent)
@@ -255,7 +311,7 @@
 void TransferDialog::showPhase(const TransferPhase& phase)
 {
     const QString line = QString::fromStdString(phaseLine(phase));
-    phase_->setText(line);
+    setStatusLine(*phase_, line);
     progressBar_->setAccessibleDescription(line);
 }
 
@@ -300,7 +356,7 @@
     if (close) return accept();
     // The dialog stays for another try: its phase line no longer tells of
     // a wait or a percentage that are over, it names the device OK tries.
-    phase_->setText(deviceLine_);
+    setStatusLine(*phase_, deviceLine_);
     progressBar_->setAccessibleDescription(deviceLine_);
 }
 
